The regular-expression tests take the engine's interface on trust in two places. The literal test compares each literal with an expected text for case-sensitive expressions, but it never looks at a real match to see that the match holds the literal. It also never compiles an expression that ignores case.

Nothing tests directly how a match is confined to part of a line while `^`, `$` and `\b` still see the whole line. A mistake in either would silently lose or invent hits. Please cover both directly, the second in byte and UTF-8 mode, keeping the existing checks.

The literal test is called `TheLiteralEveryMatchHolds`, but its body only compiles a pattern with `caseSensitive` true and compares `RegexLiteral` with a fixed string. For `caf\xe9.*lait` it asks whether the answer is `LAIT` and stops there. The statement in the test's name, that a match contains that text, is never tried against a match. An expression that ignores case is not compiled there at all.

That matters because of how the literal is used. The regex header describes it as ASCII text that every match holds, in upper case, to be looked for without regard to case, and says that an empty literal makes every line a candidate. The search therefore probably skips lines without the literal. If the literal were not in some match, that hit would vanish with no error, and a comparison with a fixed string only catches this for the strings somebody thought of.

The second gap is `RegexFind` itself. Its contract has two halves that pull against each other: the match must lie in `text[from, to)`, yet the rest of the line remains context for `^`, `$` and `\b`. `LongLineInPieces` states a consequence of this, that a match across a piece's end is found and that `^` never holds at a piece's start, but it reaches the engine through a very long line. When such a test fails, it does not say whether the piece arithmetic or the engine call is at fault. A small table at the interface separates the two.

I add a helper, `FindIn`, which calls `RegexFind` on a `std::string` and returns a `Span` with the start and the exclusive end, or `kNoMatch` when nothing is found. Using `std::string::npos` for both ends keeps a miss distinct from any real position, so one equality check covers hits and misses alike. I keep it apart from `Hit`, because `Hit` is a line and a column, whereas these are two offsets in one line.

For the literal test I want each pattern to have something to match, but a sample for every row would mean rewriting the table for little gain. One line that satisfies all the patterns is enough: `ERROR foobaz 30 abc a-b quux caf\xe9 au lait timeout`. The match is cut out of that line, put in upper case with `UpperAscii`, and searched for the literal. For `caf\xe9.*lait` the matched bytes are `caf\xe9 au lait`, which become `CAF\xe9 AU LAIT` and contain `LAIT`. Today only the string `LAIT` is compared and no match is made.

The same check runs with `caseSensitive` false. There I deliberately do not compare the literal with the table's expected text. The interface promises a text that every match holds, not that folding picks the same one, so an equality check would pin down something that nobody has promised. The containment check is right for either choice. For `a.b`, where the expected literal is empty, containment is trivially true, so I also require the matched text not to be empty. That way a failed match cannot pass for a success.

The window table starts with plain containment. `needle` in `a needle` occupies offsets 2 to 8, so the window 0 to 8 gives the span 2, 8. With the window ending at 7 the last byte lies outside, and with the window starting at 3 the first byte does, so both give `kNoMatch`. `abc` in `abcabc` from offset 1 must give the second occurrence, 3 to 6, which shows that the result is counted from the line's start and not from the window's.

The remaining rows separate a window's edge from a line's edge. `^abc` in `abcabc` matches in the window 0 to 3 but not in 3 to 6, although the bytes there are the same, and `abc$` is its mirror image. `\bword` in `sword word` from offset 1 must pass over the first `word`, because an `s` stands before it, and give 6 to 10. `word\b` in `words word` with the window 0 to 4 must find nothing, because an `s` follows. An engine call that simply cut the window out of the line would get the second `^abc` row, the first `abc$` row and both `\b` rows wrong.

I leave out two kinds of window. A greedy expression cut by the window's end and an expression that matches the empty string both invite debate about what the right answer is, and the contract does not settle the empty case in so many words. Every text in the table is ASCII, so byte mode and UTF-8 mode must agree, and I run each row in both. The trace names the pattern, the mode and the window's start, so that a failure can be placed.

The literal test keeps its `ASSERT_NE` on the compiled expression and its `EXPECT_STREQ` for the case-sensitive compile, so no existing check becomes weaker. Each expression is still released with `FreeRegex` at the end of its round. The comment at the top of the file lists what the tests cover, so it has to mention the window too. Nothing here needs the File Screen or a viewed file, which is why the window test is a plain `TEST` and not part of the fixture.

@@ -1,5 +1,6 @@
 // The regular-expression search over RE2: hits as a table against std::regex run line by line,
-// the literal each expression is scanned for, refusals with RE2's own text, and long lines.
+// the literal each expression is scanned for, refusals with RE2's own text, long lines, and the
+// part of a line that a match must lie in.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
@@ -64,6 +65,20 @@
   return hits;
 }
 
+// A match in one line, end exclusive.
+struct Span {
+  size_t start, end;
+  bool operator==(const Span&) const = default;
+};
+constexpr Span kNoMatch = {std::string::npos, std::string::npos};
+
+// What RegexFind gives in line[from, to).
+Span FindIn(const Regex* re, const std::string& line, size_t from, size_t to) {
+  Span m = kNoMatch;
+  auto text = reinterpret_cast<const uint8_t*>(line.data());
+  return RegexFind(re, text, line.size(), from, to, &m.start, &m.end) ? m : kNoMatch;
+}
+
 // The viewed file's set-up puts ModeFlags back to Beep alone: the tests set the mode after it.
 struct FileSearchRegex : ::testing::Test {
   void TearDown() override {
@@ -111,6 +126,8 @@
 }
 
 TEST(FileSearchRegexLiteral, TheLiteralEveryMatchHolds) {
+  // Every expression below matches somewhere in this line.
+  const std::string line = "ERROR foobaz 30 abc a-b quux caf\xe9 au lait timeout";
   struct {
     const char* pattern;
     const char* literal;
@@ -123,11 +140,20 @@
                {"a.b", ""},
                {"caf\xe9.*lait", "LAIT"}};
   for (auto& c : cases) {
-    char error[160];
-    Regex* re = CompileRegex(c.pattern, true, error, sizeof error);
-    ASSERT_NE(re, nullptr) << c.pattern;
-    EXPECT_STREQ(RegexLiteral(re), c.literal) << c.pattern;
-    FreeRegex(re);
+    for (bool caseSensitive : {true, false}) {
+      char error[160];
+      Regex* re = CompileRegex(c.pattern, caseSensitive, error, sizeof error);
+      ASSERT_NE(re, nullptr) << c.pattern;
+      if (caseSensitive) {
+        EXPECT_STREQ(RegexLiteral(re), c.literal) << c.pattern;
+      }
+      const Span m = FindIn(re, line, 0, line.size());
+      std::string held = m == kNoMatch ? "" : line.substr(m.start, m.end - m.start);
+      for (char& ch : held) ch = UpperAscii(ch);
+      EXPECT_FALSE(held.empty()) << c.pattern;
+      EXPECT_NE(held.find(RegexLiteral(re)), std::string::npos) << c.pattern;
+      FreeRegex(re);
+    }
   }
 }
 
@@ -203,6 +229,38 @@
   }
 }
 
+// A match lies whole in the part of the line that is searched, while ^, $ and \b see the line
+// around that part.
+TEST(FileSearchRegexWindow, MatchLiesInTheWindowAndSeesTheWholeLine) {
+  const struct {
+    const char* pattern;
+    const char* line;
+    size_t from, to;
+    Span match;
+  } cases[] = {
+      {"needle", "a needle", 0, 8, {2, 8}},
+      {"needle", "a needle", 0, 7, kNoMatch},  // its last byte is past the window
+      {"needle", "a needle", 3, 8, kNoMatch},  // its first byte is before it
+      {"abc", "abcabc", 1, 6, {3, 6}},
+      {"^abc", "abcabc", 0, 3, {0, 3}},
+      {"^abc", "abcabc", 3, 6, kNoMatch},
+      {"abc$", "abcabc", 0, 3, kNoMatch},
+      {"abc$", "abcabc", 3, 6, {3, 6}},
+      {"\\bword", "sword word", 1, 10, {6, 10}},  // the s before the window counts
+      {"word\\b", "words word", 0, 4, kNoMatch},  // and so does the one after it
+  };
+  for (bool utf8 : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.pattern) + (utf8 ? " utf8 " : " bytes ") + std::to_string(c.from));
+      char error[160];
+      Regex* re = CompileRegex(c.pattern, true, error, sizeof error, utf8);
+      ASSERT_NE(re, nullptr);
+      EXPECT_EQ(FindIn(re, c.line, c.from, c.to), c.match);
+      FreeRegex(re);
+    }
+  }
+}
+
 // A line longer than the piece the expression sees at once: a match across a piece's end is
 // found, and ^ never holds at a piece's start.
 TEST_F(FileSearchRegex, LongLineInPieces) {
